A CONNECT tunnel through the test proxy carries only one direction at a time. While one side is slow to read, nothing flows the other way, so two peers that both send a lot can block each other, and destroying the proxy can then hang. A side that finishes sending also loses the rest of the reply, because the whole tunnel closes at once. Both directions should flow independently, and a tunnel should last until both directions have ended or failed. Destroying the proxy must still end open tunnels, even if the target keeps its side open. Otherwise tests of streaming fail for the proxy's own reasons.

The weakness is in how relay and passOn share one thread. relay polls the client and the server, and for each descriptor with events it calls passOn, which receives up to 16 KiB and then loops on a blocking send until everything is written. While that send waits for a slow receiver, the thread does nothing else, so bytes waiting in the opposite direction stay unread.

That becomes a deadlock when both peers send more than the socket buffers hold. Suppose the client uploads a large body while the target streams a large response and does not read until it has written everything. passOn(client, server) blocks in send because the target is not reading, and the target blocks in its own write because relay is not receiving. Neither can continue, although both would behave correctly on a direct connection.

The same blocking send also affects the destructor. It shuts down the descriptors in open_, but relay never puts its server descriptor there, so only the client's end of a tunnel is shut down. Shutting down the client does not wake a send that is waiting on the server, and the destructor joins the serve threads. A test whose target has stopped reading can therefore hang at the end instead of failing.

The second problem is how a tunnel ends. passOn returns false as soon as recv returns 0, and relay then leaves its loop and closes the server. A recv of 0 only means that this side has finished sending. TCP lets it go on receiving, and a peer may well shut down its writing half and then wait for the answer.

A small example shows it. The client sends 20 bytes, shuts down its write side, and the target answers with 5 bytes once it sees the end of input. Today the first passOn forwards the 20 bytes, the next one gets 0 from recv, and goesOn becomes false. relay closes the server, and the 5 bytes never reach the client.

I want one object per direction that holds the bytes received but not yet sent, plus a flag for the end of that direction. It receives again only when nothing is left to send. That bounds the memory at 16 KiB per direction and keeps the backpressure: a slow receiver holds back its own sender, while the opposite direction keeps moving.

A second thread per tunnel with the existing blocking loop would also separate the directions. But then two threads would share two descriptors and have to agree on who closes them, and the destructor would have another set of threads to join. Passing MSG_DONTWAIT to recv and send keeps one thread and leaves all the waiting to poll. It also leaves the descriptors in blocking mode, which matters because the client's descriptor is also used by the JXTestConnection in serve.

With the new loop, the 20-byte example runs as follows. The client's direction forwards the 20 bytes, later gets 0 from recv, marks itself ended and calls shutdown with SHUT_WR on the server. The target sees the end of input and sends its 5 bytes, which the other direction forwards. When the target closes, that direction ends too, and only then does the loop stop.

For the slow case, take 16384 bytes received from the client of which the server accepts 4096. The remaining 12288 stay in left_, and the next poll asks for POLLOUT on the server for those bytes and POLLIN on the server for the response. The old loop would sit inside send until all 16384 were accepted. Now the response goes on to the client in the meantime.

Failures should end a direction in the same way as an end of input. EAGAIN and EINTR are not failures; they mean that the call has to be tried again after the next poll. Any other error ends only the direction that hit it. If the server has been reset, bytes already held for a slow client can still be delivered, and the opposite direction finds its own end at its next recv.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A client that has been shut down both ways would wake poll again and again while the remaining upload waits for the server. A descriptor without requested events is therefore passed as -1, which poll ignores. The set is never empty while the loop runs, because a direction that has not ended either waits to receive or waits to send.

Keeping tunnels open after one side has finished makes the destructor more important. Shutting down only the client would end one direction, and the tunnel would then wait for a target that may never close. So relay adds its server descriptor to open_ after the connect. It does that under mutex_ and reads stopping_ under the same lock: either the destructor finds the descriptor and shuts it down, or relay sees that the proxy is stopping and skips the loop.

Once a descriptor is in open_, it has to be removed before it is closed, or the destructor could shut down a number that the system has already reused. serve does exactly this for the client, and relay now needs it for the server. I put the two steps into one small function that both call, and its comment carries the reason. On a failed connect the descriptor was never added, so the erase finds nothing and the close still happens.

Tests should pin down three things: a client that shuts down its write side still receives the full answer, large transfers in both directions complete when the target writes before it reads, and the proxy can be destroyed while a target keeps its connection open without reading. What a caller may notice is that a tunnel now outlives the end of one direction. A target still sees the end of input when the client closes, so servers that close at that point should probably behave as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,14 @@
 // Reads errno when it throws, so it must be called right after the call that failed.
 void check(bool good, const char* what) {
   if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Removes the descriptor from `open` under the lock before it is closed, so the destructor never
+// shuts down a descriptor number the system may have reused.
+void closeOpen(std::mutex& mutex, std::vector<int>& open, int descriptor) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase(open, descriptor);
+  ::close(descriptor);
 }
 
 sockaddr_in loopback(int port) {
@@ -29,18 +39,54 @@
   return address;
 }
 
-// Forwards available data; returns false when either side has closed.
-bool passOn(int from, int to) {
-  char bytes[16 * 1024];
-  const ssize_t count = ::recv(from, bytes, sizeof bytes, 0);
-  if (count <= 0) return false;
-  std::string_view left(bytes, static_cast<std::size_t>(count));
-  while (!left.empty()) {
-    const ssize_t sent = ::send(to, left.data(), left.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    left.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+// One direction of a tunnel. It receives again only after all received bytes are sent, so a slow
+// receiver holds back just its own sender. No call blocks; the waiting is left to poll.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  bool ended() const { return ended_; }
+  bool receives() const { return !ended_ && left_.empty(); }
+  bool sends() const { return !ended_ && !left_.empty(); }
+
+  // Receives if nothing is left to send, then sends as much as the other side takes.
+  void advance() {
+    if (receives()) {
+      const std::size_t count = moved(::recv(from_, bytes_, sizeof bytes_, MSG_DONTWAIT));
+      left_ = std::string_view(bytes_, count);
+    }
+    if (sends()) {
+      const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+      left_.remove_prefix(moved(::send(to_, left_.data(), left_.size(), flags)));
+    }
+  }
+
+ private:
+  // Takes the result of recv or send and returns the number of bytes. The end of the input or a
+  // failure ends this direction, which the receiver sees as the end of its input.
+  std::size_t moved(ssize_t count) {
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended_ = true;
+      ::shutdown(to_, SHUT_WR);
+    }
+    return 0;
+  }
+
+  const int from_;
+  const int to_;
+  bool ended_ = false;
+  std::string_view left_;  // the part of bytes_ that is not sent yet
+  char bytes_[16 * 1024];
+};
+
+// poll reports a hangup even when no events are requested, which would wake it again and again. It
+// ignores a negative descriptor, so a side with nothing to wait for gets -1.
+pollfd waitFor(int descriptor, bool toReceive, bool toSend) {
+  const int events = (toReceive ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+  return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 }
 
 // Stopping and shutting down the open connections under the lock makes the serve threads' reads
-// and relay polls return. The acceptor is joined before threads_ because it may still be adding to
+// and relay polls return. open_ holds both ends of a tunnel, because a tunnel goes on while its
+// target stays connected. The acceptor is joined before threads_ because it may still be adding to
 // threads_. The sockets are closed only after every thread is done.
 JXTestProxy::~JXTestProxy() {
   {
@@ -126,27 +173,32 @@
     }
     connection.write("HTTP/1.1 " + std::to_string(status_) + " Told\r\nContent-Length: 0\r\n\r\n");
   }
-  // The descriptor is removed from open_ under the lock before it is closed, so the destructor
-  // never shuts down a descriptor number the system may have reused.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::erase(open_, descriptor);
-  ::close(descriptor);
-}
-
-// Opens a new connection to targetPort_ and copies bytes in both directions until either side
-// closes or fails. A hangup or error shows up in revents, so passOn's recv returns 0 or -1 and
-// ends the loop.
+  closeOpen(mutex_, open_, descriptor);
+}
+
+// Opens a new connection to targetPort_ and copies bytes in both directions, independently of each
+// other, until both have ended. A side that has finished sending still receives the rest.
 void JXTestProxy::relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(targetPort_);
   bool goesOn = ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (goesOn) {
+    // Either the destructor finds the server in open_ and shuts it down, or stopping_ is set here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(server);
+    goesOn = !stopping_;
+  }
+  Flow up(client, server);
+  Flow down(server, client);
   while (goesOn) {
-    pollfd waited[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd waited[2] = {waitFor(client, up.receives(), down.sends()),
+                        waitFor(server, down.receives(), up.sends())};
     ::poll(waited, 2, -1);
-    if (waited[0].revents != 0) goesOn = passOn(client, server);
-    if (goesOn && waited[1].revents != 0) goesOn = passOn(server, client);
-  }
-  ::close(server);
+    up.advance();
+    down.advance();
+    goesOn = !up.ended() || !down.ended();
+  }
+  closeOpen(mutex_, open_, server);
 }
 
 }  // namespace jx::test
